The cookie store benchmark claims that an answer's cost must not grow with the number of sites stored, but it only times one store size, against curl. A cost that grows can still look good there. Add a comparison of our own time for one answer at 1,000 stored sites with our time at 10 stored sites, printed as a further result. The benchmark should also fail when a one-answer run sets no cookie, or when a folder does not give back the cookies it was filled with, because such timings mean nothing. The existing curl results keep their meaning.

The opening comment says that an answer's cost must not grow with the sites stored, and the second half of the benchmark exists to back that up. What it computes is one pair of medians: our time for one answer into a folder of 1,000 sites, and curl's time for a jar with as many cookies. That pair says whether we beat curl at one size. It says nothing about how our own time changes with the size.

Suppose, purely for illustration, that our run takes 6 ms at 1,000 sites and curl takes 10 ms. The present lines print a ratio of 0.6 and the result looks fine. If the same run takes 2 ms with 10 sites stored, our cost has tripled, and the claim in the comment is false. With the new comparison, the same numbers also give a ratio of 3, which is the figure the comment is really about.

The second weakness is in `storeSite`. It casts the result of `saveResponseCookies` to void, and both the `--fill` and `--one` branches return 0 whatever happens. `saveResponseCookies` is documented to return true when the response set any cookie. A run that sets nothing is therefore timed as a success, and it is probably a fast one. That error would flatter us.

The fill has the same problem in a worse form. The measurement rests on the folder really holding 1,000 sites, and the comment places that number just under the whole store's bound. If the bound were ever lowered, the engine would presumably drop older cookies without any sign of it. The result would still be labelled as 1,000 sites while a smaller store was being timed.

For the growth figure I want both of our sides and curl in the same rotation. `bench::takeTurns` already accepts any number of sides and returns one median per side, and `alternate` is only its two-side form. With three sides and five rounds, the rounds start with our large folder, curl, our small folder, our large folder and curl again. Every side is thus measured under the same machine conditions.

The obvious alternative is a second call to `alternate`, with our large folder against our small one. I decide against it because it would run the large folder five more times, and each run adds a new site. The comment promises that the store stays within its bound for every run, and I do not know how much room is left. A single rotation keeps the large folder at five runs, so it goes from 3,000 cookies to 3,015, as it does today. It also means that both ratios use the same median for the large folder.

The small folder starts with 10 sites, which is 30 cookies, and its five runs bring it to 14 sites and then 15, so 45 cookies at the end. Relative to 10 sites that is noticeable growth, but next to 1,000 it is still tiny, and the factor between the two folders stays above 60. Ten sites is also better than an empty folder, where the first run would pay for creating the store and the later ones would not.

Each run must store a site that no earlier run has stored, otherwise it would replace cookies instead of adding them. Today a counter in `main` does this for one folder. With two folders I prefer a helper, `storingInto`, which builds the side from a folder and the number of sites already in it, and keeps its own counter. The large folder then receives sites 1000 to 1004 and the small one sites 10 to 14. The counter lives in a mutable lambda inside the side's `std::function`. `takeTurns` works through pointers to the sides and does not copy them, so the count carries on from one round to the next.

The `--fill` mode already receives a third argument, but it is a dummy `"0"` that nobody reads, while the loop always uses `kSites`. I make that argument the number of sites, so one mode fills both folders. The branch hands over to `fillStore`, which stops at the first site whose answer sets no cookie. Only this program calls the mode, through `selfCommand`, so no outside caller should depend on the old meaning.

After storing, `fillStore` asks for the Cookie line of every site and looks for each of that site's pairs. For site 7 it asks for the host `www.site7.example` and expects the pairs beginning `c0=`, `c1=` and `c2=`, each with the value it was given. The host and the pair come from `hostOf` and `cookieOf`, which the storing code uses too, so the two sides of the check cannot drift apart. If old sites had been dropped, site 0 would probably be the first to fail.

The readback has one limit. It uses the same `HttpControl` that did the storing, so it would not notice cookies that the engine kept only in memory, if it does that with a cookie directory set; that remains to be checked. Reading back inside `--one` would be stricter, but it would add work to the timed process and change what the curl comparison measures. The fill is not timed, so the check belongs there, and `--one` only reports the result it already has.

Failures keep their present path. If either fill fails, the rotation is skipped and the vector of medians stays empty. `takeTurns` also returns an empty vector when a run fails. Checking for exactly three medians covers both cases, and the program then prints the existing message and returns 1. The temporary folder is still removed before that check. The medians are read only after it, so an empty vector is never indexed.

The new line needs an aim. For the curl lines it is 1.0, meaning we should be no slower. For growth, 1.0 would be too strict, because two equal costs measured by the wall clock land on either side of 1 by chance. I choose 1.5: it leaves room for that noise and for a slightly larger directory, while a cost proportional to the sites should go well past it. Both sides pay one process start, which dampens the ratio somewhat, so a value near the aim would deserve a closer look. I assume that `printRatio` only reports against the aim, as it does for the existing lines.

No separate test seems necessary, but a few things are worth confirming by hand. The two curl results should still appear under their old labels, followed by the growth line. Calling `--fill` with 10 should exit with 0 on a writable folder. Setting `kSites` far above the store's bound for a moment should make the benchmark report a failed run instead of a time. The opening comment also has to change, since it says that only our time over curl's is printed.

@@ -5,9 +5,11 @@
 // from a jar file and writing its jar. Then one answer's cookie stored
 // into a folder already holding the cookies of 1,000 sites (just under the
 // whole store's bound), against curl reading and writing a jar of as many
-// cookies: an answer's cost must not grow with the sites stored. Each run
-// on both sides is a process of its own (this program runs itself again
-// for ours). Prints our time / curl's (below 1 = we are faster).
+// cookies, and against ourselves storing it into a folder of 10 sites: an
+// answer's cost must not grow with the sites stored. Each run on every side
+// is a process of its own (this program runs itself again for ours). Prints
+// our time / curl's (below 1 = we are faster), and for the two folders our
+// time with 1,000 sites / with 10 (near 1 = the cost does not grow).
 #include "bench/Timing.h"
 #include "core/log/LogNull.h"
 #include "core/text/StringBuffer.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tessaro;
 
@@ -51,21 +54,60 @@
 }
 
 constexpr int kSites = 1000;
+constexpr int kFewSites = 10;
 constexpr int kPerSite = 3;
 
+std::string hostOf(int site) {
+    return "www.site" + std::to_string(site) + ".example";
+}
+
+// Cookie number i of a site's answer, as its "name=value" pair.
+std::string cookieOf(const char* name, int i) {
+    return name + std::to_string(i) + "=" + valueOf(i);
+}
+
 // One answer of site number `site` setting its cookies, as the engine
-// stores it into dir.
-void storeSite(HttpControl& c, int site, const char* name) {
+// stores it into the cookie folder of c; false when it set none.
+bool storeSite(HttpControl& c, int site, const char* name) {
     HttpClient client;
     HttpResult r;
     LogNull log;
     std::string head = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < kPerSite; ++i)
-        head += "Set-Cookie: " + std::string(name) + std::to_string(i) + "=" + valueOf(i) +
-                "; Path=/\r\n";
+        head += "Set-Cookie: " + cookieOf(name, i) + "; Path=/\r\n";
     r.header.parse((head + "\r\n").c_str(), log);
-    const std::string host = "www.site" + std::to_string(site) + ".example";
-    (void)client.saveResponseCookies(c, host.c_str(), "/", false, r, log, nullptr);
+    return client.saveResponseCookies(c, hostOf(site).c_str(), "/", false, r, log, nullptr);
+}
+
+// True when the next request to the site carries all of its cookies.
+bool holdsSite(HttpControl& c, int site, const char* name) {
+    HttpClient client;
+    LogNull log;
+    StringBuffer line;
+    client.addCookieHeader(c, hostOf(site).c_str(), "/", false, line, log, nullptr);
+    for (int i = 0; i < kPerSite; ++i)
+        if (!line.contains(cookieOf(name, i).c_str())) return false;
+    return true;
+}
+
+// Fills dir with the cookies of the sites 0 to sites - 1; false when one of
+// them is missing afterwards (a smaller store would be timed than stated).
+bool fillStore(const char* dir, int sites) {
+    HttpControl c;
+    c.CookieDir.setString(dir);
+    for (int s = 0; s < sites; ++s)
+        if (!storeSite(c, s, "c")) return false;
+    for (int s = 0; s < sites; ++s)
+        if (!holdsSite(c, s, "c")) return false;
+    return true;
+}
+
+// Our side storing one answer into a folder filled with `sites` sites; each
+// run is the answer of a further site.
+bench::Side storingInto(const std::string& dir, int sites) {
+    return bench::Side{.run = [dir, site = sites]() mutable {
+        return bench::runCommand(bench::selfCommand({"--one", dir, std::to_string(site++)}));
+    }};
 }
 
 } // namespace
@@ -73,18 +115,12 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--store")
         return storeAnswer(argv[2], argv[3]) ? 0 : 1;
-    if (argc == 4 && std::string(argv[1]) == "--fill") {
-        HttpControl c;
-        c.CookieDir.setString(argv[2]);
-        for (int s = 0; s < kSites; ++s)
-            storeSite(c, s, "c");
-        return 0;
-    }
+    if (argc == 4 && std::string(argv[1]) == "--fill")
+        return fillStore(argv[2], std::atoi(argv[3])) ? 0 : 1;
     if (argc == 4 && std::string(argv[1]) == "--one") {
         HttpControl c;
         c.CookieDir.setString(argv[2]);
-        storeSite(c, std::atoi(argv[3]), "n");
-        return 0;
+        return storeSite(c, std::atoi(argv[3]), "n") ? 0 : 1;
     }
     if (!bench::runCommand("command -v curl >/dev/null")) {
         std::printf("cookiestore: curl is not installed; skipped\n");
@@ -121,12 +157,16 @@
     }};
     const bench::Medians m = bench::alternate(ours, curl, {.runs = 3});
 
-    // The folder of 1,000 sites, filled once; each run of ours stores one
-    // more answer of a site of its own (the store stays within its bound
-    // for every run). curl's jar holds as many cookies.
+    // The folders of 1,000 and of 10 sites, each filled once; each run of
+    // ours stores one more answer of a site of its own (the store stays
+    // within its bound for every run). curl's jar holds as many cookies as
+    // the large folder.
     const std::string store = dir + "/store";
+    const std::string fewStore = dir + "/store-few";
     const std::string many = dir + "/curl-many.txt";
-    bool filled = bench::runCommand(bench::selfCommand({"--fill", store, "0"}));
+    const bool filled =
+        bench::runCommand(bench::selfCommand({"--fill", store, std::to_string(kSites)})) &&
+        bench::runCommand(bench::selfCommand({"--fill", fewStore, std::to_string(kFewSites)}));
     {
         std::ofstream n(many);
         for (int s = 0; s < kSites; ++s)
@@ -134,24 +174,29 @@
                 n << ".site" << s << ".example\tTRUE\t/\tFALSE\t0\tc" << i << "\t" << valueOf(i)
                   << "\n";
     }
-    int run = 0;
-    const bench::Side oursOne{.run = [&] {
-        return bench::runCommand(
-            bench::selfCommand({"--one", store, std::to_string(kSites + run++)}));
-    }};
+    const bench::Side oursOne = storingInto(store, kSites);
+    const bench::Side oursFew = storingInto(fewStore, kFewSites);
     const bench::Side curlOne{.run = [&] {
         return bench::runCommand("curl -s -b " + bench::shellQuoted(many) + " -c " +
                                  bench::shellQuoted(dir + "/curl-many-out.txt") + " " +
                                  bench::shellQuoted("file://" + dir + "/empty.txt"));
     }};
-    const bench::Medians one =
-        filled ? bench::alternate(oursOne, curlOne, {.runs = 5}) : bench::Medians{};
+    // All three in one rotation: both ratios then rest on the same runs into
+    // the large folder, and it takes in no more sites than those.
+    std::vector<double> turns;
+    if (filled) turns = bench::takeTurns({&oursOne, &curlOne, &oursFew}, {.runs = 5});
     bench::runCommand("rm -rf " + bench::shellQuoted(dir));
-    if (!m.ok || !one.ok) {
+    if (!m.ok || turns.size() != 3) {
         std::printf("cookiestore: a run failed\n");
         return 1;
     }
+    const bench::Medians one{true, turns[0], turns[1]};
+    const bench::Medians growth{true, turns[0], turns[2]};
     bench::printMedians("storing 10,000 cookies of one site", "curl", m, 1.0);
     bench::printMedians("one answer into a store of 1,000 sites", "curl", one, 1.0);
+    // Equal costs measure a little above or below 1; a cost that follows the
+    // sites stored goes well past this aim.
+    bench::printMedians("one answer, 1,000 sites stored against 10", "ours at 10 sites", growth,
+                        1.5);
     return 0;
 }
